When a notify token's stored value cannot be read, the log gives no sign of it. readNotifyToken returns 0, just as for a stored zero, and an update's unchanged-value check silently finds no match. Log these failures as errors, leaving results and posting behaviour unchanged.

readNotifyToken folds three outcomes into one number. A stored zero, a token of -1 and a getState call that does not return kStatusOK all come back as 0, and the function writes nothing to the log. The comment above it already admits that callers cannot tell these apart. The check under !alwaysPost has the same blind spot: it tests the status and the comparison in a single condition, so a failed read looks exactly like a value that differs. Anyone asking why a notification was sent for an unchanged value, or why a state reads as 0, has no evidence to work from.

I keep the return value and add the information to the log. Returning an optional or a separate status would make the difference visible to callers, but it would change a public signature that existing code, including the startup tests, calls and expects a plain integer from. The status is returned by getState in both functions, so I can keep it in a local and report it at the point of failure. I use logError because neither an invalid token nor a failed read is a normal outcome, and I cast the status to long long so that it fits the %lld format. The invalid token gets its own message, since no getState call is made for it and there is no status to show.

Take readNotifyToken(-1): at present it returns 0 silently; afterwards it still returns 0, but logs "Can't read token -1, == NOTIFY_TOKEN_INVALID". Take an update of token 7 to value 3 with alwaysPost false, where getState fails: at present the condition is false and the skip is not taken, with no hint why. Afterwards the skip is still not taken, and an error line names token 7 and the status. If the read succeeds and gives 3, the skip branch runs as it does now.

A successful read must stay quiet, including one that yields zero, otherwise the new lines would blur the very distinction they are meant to draw. A test should pin down that readNotifyToken(-1) returns 0 and leaves the error line, and that reading a valid token whose state is 0 leaves none. The failed-status paths probably need a notify facility that can be made to fail, which still has to be checked.

@@ -379,7 +379,11 @@
   }
   if (!alwaysPost) {
     uint64_t current = 0;
-    if (platform::notify::getState(token, &current) == platform::notify::kStatusOK && current == value) {
+    const auto status = platform::notify::getState(token, &current);
+    if (status != platform::notify::kStatusOK) {
+      vk_daemon_log()->logError("Can't compare the state of token %@ (status %lld), updating it anyway",
+                                std::to_string(token), static_cast<long long>(status));
+    } else if (current == value) {
       vk_daemon_log()->logDefault("Skipping token %@ update, looks like it is already set to value %lld",
                                   std::to_string(token), static_cast<long long>(value));
       return;
@@ -399,10 +403,19 @@
 }
 
 // The result 0 can mean a stored zero, an invalid token or a failed read, and callers cannot tell
-// these apart.
+// these apart. The log can: an invalid token and a failed read each leave an error line.
 uint64_t VKPairingDaemon::readNotifyToken(int32_t token) {
+  if (token == -1) {
+    vk_daemon_log()->logError("Can't read token %@, == NOTIFY_TOKEN_INVALID", std::to_string(token));
+    return 0;
+  }
   uint64_t state = 0;
-  if (token == -1 || platform::notify::getState(token, &state) != platform::notify::kStatusOK) return 0;
+  const auto status = platform::notify::getState(token, &state);
+  if (status != platform::notify::kStatusOK) {
+    vk_daemon_log()->logError("Failed to read the state of token %@ (status %lld)", std::to_string(token),
+                              static_cast<long long>(status));
+    return 0;
+  }
   return state;
 }
 
